When a typed result holds several elements of one name that its output type does not declare, the JSON keeps the first and silently loses the others. Such elements are meant to be kept rather than dropped unseen. Keep each of them: a repeated undeclared name should give an array in the elements' order, as in results converted without a description, while a single one keeps its present form.

The last loop of `RecordJson` handles children whose names are not in `known`. Its comment promises that such elements are kept, untyped, rather than dropped unseen, but the condition also requires `!object.contains(name)`. The first unknown element with a given name is stored, and every later one finds the name taken and is skipped. Nothing is written to `warnings` in that loop, so the user gets output that looks complete. This matters most when the server sends something the description does not cover, because that is when the user depends on the fallback.

`UntypedJson` already has the right rule: the first value is stored as it is, a second one turns the member into an array, and later ones are appended. I want both conversions to share that rule, so I move it into a file-local helper, `GatherUntyped`, which takes one element and the object to fill. Calling `UntypedJson` on the whole record and picking out the unknown names would need less code. However, it would also convert every declared child, with its whole subtree, only to discard the result, and nested records would repeat that work at each level. Copying the gathering code into `RecordJson` would leave two versions that could drift apart.

Take a record whose type does not declare `tag`, with the children `<tag>a</tag><tag>b</tag>`. Today the member is `"tag": "a"` and `b` is lost; afterwards it is `"tag": ["a", "b"]`. With `<tag>a</tag><tag><id>1</id></tag>`, today's output is again `"a"`, and the new output is `["a", {"id": "1"}]`. A single `<tag>a</tag>` remains the string `"a"` in both cases, because an array is only made when the name is met a second time.

The helper uses `is_array()` to tell a member that is already gathered from one that holds a single value. That is safe because one element converts either to a string or to the object that `UntypedJson` returns, never to an array. A third element is therefore appended to the existing array rather than wrapped again. Declared names still fail the `known` test and never reach the helper, so a typed array cannot receive untyped values. A declared field that was left out of the object is not added by this loop either.

A consumer of the JSON notices one difference: a repeated undeclared name is now an array where it used to be the first value. `teza-call.cpp` and `hosts.cpp` both take their typed output from `ResultJson`, so the difference probably shows in single calls and in per-host entries alike. Tests should pin down one, two and three undeclared elements of one name, a mix of a leaf and an element with children, and an undeclared repeat inside a nested record. One more test should convert a repeated name through `UntypedJson`, to confirm that moving the rule leaves its output as it is.

@@ -156,6 +156,23 @@
         return nullptr;
     }
     return child;
+}
+
+// Adds one element, converted without types, to the object under the element's name. A leaf gives
+// its text, and the values of a repeated name are gathered into an array in their order.
+void GatherUntyped(rk_elem_t* elem, json* object) {
+    const std::string name = rk_elem_get_name(elem);
+    const json value = rk_elem_child_count(elem) == 0 ? json(Text(elem)) : UntypedJson(elem);
+    if (!object->contains(name)) {
+        (*object)[name] = value;
+        return;
+    }
+    // One element never converts to an array, so an array here was made by an earlier repeat.
+    json& member = (*object)[name];
+    if (!member.is_array()) {
+        member = json::array({member});
+    }
+    member.push_back(value);
 }
 
 // The text of a JSON scalar as it goes on the wire.
@@ -614,17 +631,11 @@
         }
         object[field.name] = items;
     }
-    // Elements the type does not know are kept, untyped, rather than dropped unseen.
+    // Elements the type does not know are kept, untyped, rather than dropped unseen. Repeats of an
+    // unknown name become an array, as in UntypedJson.
     for (rk_elem_t* child : Children(elem)) {
-        const std::string name = rk_elem_get_name(child);
-        // Only the first element of each unknown name is kept, because later ones find the name
-        // already in the object. A leaf gives its text; an element with children is converted
-        // without types.
-        if (std::find(known.begin(), known.end(), name) == known.end() && !object.contains(name)) {
-            json untyped = json::object();
-            untyped[name] =
-                rk_elem_child_count(child) == 0 ? json(Text(child)) : UntypedJson(child);
-            object[name] = untyped[name];
+        if (std::find(known.begin(), known.end(), rk_elem_get_name(child)) == known.end()) {
+            GatherUntyped(child, &object);
         }
     }
     return object;
@@ -872,16 +883,7 @@
 json UntypedJson(rk_elem_t* elem) {
     json object = json::object();
     for (rk_elem_t* child : Children(elem)) {
-        const std::string name = rk_elem_get_name(child);
-        json value = rk_elem_child_count(child) == 0 ? json(Text(child)) : UntypedJson(child);
-        if (!object.contains(name)) {
-            object[name] = value;
-        } else {
-            if (!object[name].is_array()) {
-                object[name] = json::array({object[name]});
-            }
-            object[name].push_back(value);
-        }
+        GatherUntyped(child, &object);
     }
     return object;
 }
